The evaluation code in the animation tracks spells out by hand what the standard library and the D3DX types already express. The key search clamps with paired ifs and tracks indices in a breaking loop, the rotation track negates quaternion components one at a time, and the scale and translation blend repeats one formula for x, y and z. This hides the intent and invites slips in a sign or an index. Please rewrite these spots in the clearer, established idioms. Evaluated matrices must stay the same, including at the end of a track and for key times out of order.

Three pieces of track evaluation are written at a lower level than they need to be. Locate clamps time with two ifs, presets prev and next to 0, and then runs an indexed loop that overwrites both and breaks. The rotation track reads raw floats and builds two quaternions with x, y and z negated by hand. BlendVector writes a + (b − a) × blend three times with different subscripts. None of this is wrong, but a reader has to reconstruct a clamp, a search, a conjugate and a vector blend from the individual steps.

For the search, the loop asks for the first key whose time is greater than the clamped time, which is what std::find_if expresses. The index of the found key becomes next, and prev is the one before it, or 0 when next is 0. If no key is later, next is 0 and so is prev. That fallback matters: the header states that at the very end of a track the first key is used, so I keep it even though someone might expect the last key there. A short comment should say so, because inside Locate itself the rule is currently implied only by the presets.

std::upper_bound looks tempting, since times are taken as rising, but I decide against it. It requires the sequence to be partitioned around the searched time, and with times out of order it could settle on a different key from the one the loop finds. find_if visits the keys in the same order and applies the same float comparison, so it gives the same answer for any sequence. One assumption needs checking where the track is read: times_ must hold exactly keyCount_ entries, because the search now runs to times_.end() instead of counting to keyCount_.

The clamp has a similar trap. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and first can exceed last if the stored times are out of order. std::min(std::max(time, first), last) applies the two comparisons in the same order as the ifs. With first 20 and last 10, a time of 15 becomes 20 and then 10 under both forms. A NaN time also passes through both forms unchanged, after which no key compares as later and the indices are 0 and 0.

For rotations, the header says that the stored quaternions are the conjugates of the rotations applied, so D3DXQuaternionConjugate names the operation directly. A stored key of (0.6, 0, 0, 0.8) becomes (−0.6, −0, −0, 0.8) through the hand-written negation, and the conjugate gives the same values. The quaternion type has an explicit constructor from a float pointer that reads x, y, z and w in that order, so it can take GetKey directly. I conjugate into separate variables because the header does not promise that this function may write over its input.

For the vector blend, D3DXVECTOR3 also constructs from a float pointer, and its operators work component by component, so a + (b − a) * blend performs the same subtraction, multiplication and addition as today. With 2 and 6 in one component and a blend of 0.25, both forms give 3. D3DXVec3Lerp would be shorter still, but its declaration does not say how it arranges the arithmetic, and a different arrangement could change the last bit of a result.

I also consider having Locate return its three results together instead of filling references. That would tidy both callers, but its signature is declared in the header, so it stays as it is. The track set multiplies the matrices that Evaluate returns, and it needs no adjustment because the Evaluate interface is unchanged. The only new dependency is the algorithm header.

Tests should pin the index rules more than the arithmetic. With times 0, 10 and 20, time 15 gives prev 1, next 2 and blend 0.5 before and after, while time 20 gives 0 and 0, so span is 0 and so is the blend. A time of −5 clamps to 0 and lands between keys 0 and 1 with blend 0. A track with times out of order deserves a case, as does a rotation key with a non-zero x, which would expose a lost conjugate.

@@ -6,6 +6,8 @@
  * writes its matrix into the track's own result_ and returns a pointer to it.
  */
 #include "pro_common/code/dx/dx8/3d/TAnimTrack8.h"
+
+#include <algorithm>
 
 #include "pro_common/code/TCommon/TFile.h"
 #include "pro_common/code/TCommon/my_error.h"
@@ -37,18 +39,16 @@
     const float first = static_cast<float>(times_[0]);
     const float last = static_cast<float>(times_[keyCount_ - 1]);
     // Clamping keeps the blend within 0..1.
-    if (time < first) time = first;
-    if (time > last) time = last;
-    prev = next = 0;
-    // This is a linear scan for the first key later than the time, with times taken as rising. For
-    // example, times 0, 10 and 20 with time 15 give prev 1, next 2 and blend (15 − 10) / 10 = 0.5.
-    for (std::uint32_t i = 0; i < keyCount_; ++i) {
-        if (static_cast<float>(times_[i]) > time) {
-            next = i;
-            prev = i == 0 ? 0 : i - 1;
-            break;
-        }
-    }
+    // std::clamp is not used, as it requires first <= last, which times out of order can break.
+    time = std::min(std::max(time, first), last);
+    // The next key is the first one later than the time, with times taken as rising. For example,
+    // times 0, 10 and 20 with time 15 give prev 1, next 2 and blend (15 − 10) / 10 = 0.5.
+    const auto later = std::find_if(times_.begin(), times_.end(), [time](std::uint32_t keyTime) {
+        return static_cast<float>(keyTime) > time;
+    });
+    // At the very end of the track no key is later, and both indices fall back to the first key.
+    next = later == times_.end() ? 0 : static_cast<std::uint32_t>(later - times_.begin());
+    prev = next == 0 ? 0 : next - 1;
     const float start = static_cast<float>(times_[prev]);
     const float span = static_cast<float>(times_[next]) - start;
     // Two keys at the same time give span 0, and the blend is then 0 rather than a division by
@@ -62,13 +62,12 @@
     std::uint32_t prev, next;
     float blend;
     Locate(time, prev, next, blend);
-    const float* a = GetKey(prev);
-    const float* b = GetKey(next);
-    // Negating x, y and z turns each stored quaternion back into the rotation to apply before the
-    // slerp; w keeps its sign.
-    const D3DXQUATERNION q0(-a[0], -a[1], -a[2], a[3]);
-    const D3DXQUATERNION q1(-b[0], -b[1], -b[2], b[3]);
-    D3DXQUATERNION q;
+    const D3DXQUATERNION storedPrev(GetKey(prev));
+    const D3DXQUATERNION storedNext(GetKey(next));
+    // The file stores conjugates, so conjugating each key again gives the rotation to apply.
+    D3DXQUATERNION q0, q1, q;
+    D3DXQuaternionConjugate(&q0, &storedPrev);
+    D3DXQuaternionConjugate(&q1, &storedNext);
     D3DXQuaternionSlerp(&q, &q0, &q1, blend);
     D3DXMatrixRotationQuaternion(&result_, &q);
     return &result_;
@@ -78,10 +77,10 @@
     std::uint32_t prev, next;
     float blend;
     Locate(time, prev, next, blend);
-    const float* a = GetKey(prev);
-    const float* b = GetKey(next);
-    // Each component is a + (b − a) × blend; for example, a = 2, b = 6 and blend 0.25 give 3.
-    return D3DXVECTOR3(a[0] + (b[0] - a[0]) * blend, a[1] + (b[1] - a[1]) * blend, a[2] + (b[2] - a[2]) * blend);
+    const D3DXVECTOR3 a(GetKey(prev));
+    const D3DXVECTOR3 b(GetKey(next));
+    // The operators work per component; for example, 2 in a, 6 in b and blend 0.25 give 3.
+    return a + (b - a) * blend;
 }
 
 TScaleTrack8::TScaleTrack8(TFile& file) : TAnimTrack8(file, 3) {}
